The deflate stage has a public compression level, but the tests that run it from memory never set it, so they exercise only the default of 6. A stage that ignored a caller's level would still pass them.

Let the tests choose the level, and check levels 1 to 9 against zlib byte for byte, with counts and CRC still right. Also cover empty input, a sink with little room, a protected write and the counting pass at a level other than the default. The default level must stay checked as the stage sets it.

The helper deflateFromMemory is how these tests run a DeflateProcessor over bytes in memory. It takes the input, the room the sink offers and the countOnly flag, and it copies the last two onto the sink and the stage. It never touches the stage's level, which is a public field that starts at 6. So every run through this helper uses level 6, whatever the test is about.

That leaves a real hole. The comparison with zlib calls zlibDeflate(input, 6), which is the level the stage already has. If the stage passed a constant 6 to zlib instead of its field, that comparison would still hold, and so would the round trips, because a decoder restores data from any level. A caller who sets level 9 would then get level 6 output, and nothing here would tell.

The helper therefore needs a way to set the level. A fourth positional parameter would be the shortest route, but the counting test already writes UINT32_MAX only to reach the flag behind it, and a level behind both would make each call harder to read. I prefer a small aggregate, RunOptions, with room, countOnly and level. Designated initializers then let a call name just what it varies, as in {.level = 9}. They need C++20, which the headers this test includes already rely on, since one of them uses a requires clause.

The default for the level deserves care. If RunOptions held a plain 6 and the helper always assigned it, the existing zlib comparison would no longer check the stage's own default; it would check a number the test had written into the stage. I make the field a std::optional<int32_t> that is empty by default, and the helper assigns stage.level only when a value is present. deflateFromMemory(input) with no options thus still runs the stage exactly as it is constructed, and the comparison with level 6 keeps its meaning. This needs the <optional> header.

The main new test walks levels 1 to 9 over sample(70000) and compares the stage's output with zlibDeflate at the same level. For level 9, the present helper offers no way to ask, so the stage would compress at 6. With the option, the stage's level is 9 and the expected bytes come from zlibDeflate(input, 9). The same loop inflates the result with this library's decoder and checks that the input count is 70000, that the output count equals the size of the output, and that the CRC is that of the input, since none of these relations may depend on the level.

I leave level 0 out of that loop on purpose. At level 0 zlib only stores, and it sizes the stored blocks partly by the output room it is given. The stage and the test helper give it different output buffers, so two correct streams could differ byte for byte. Levels 1 to 9 do not have this problem, because the block boundaries there follow from the symbols collected and not from the room.

A comparison per level is only as strong as the difference between the levels. If zlib gave the same bytes at level 1 and level 9 for this input, a stage that ignored its level could still slip through. So a second test states that the two outputs differ. The sample mixes a cycle of letters with pseudo-random bytes, so the short search of level 1 and the long one of level 9 should choose different matches. I do not assert which output is smaller, because that is a property of zlib's choices and not of this stage.

That second test also runs levels 1 and 9 with a sink that has 1000 bytes of room and expects the same bytes as with unlimited room. The existing test with small rooms checks that the data can be restored, which is weaker than identity. A slow sink should affect only when the bytes leave the stage, and level 1 and level 9 use different matching strategies inside zlib, so both ends of the range are worth pinning.

Empty input is the simplest edge case, and its answer is known. At the default level the expected stream is the two bytes 0x03 and 0x00, one final block with fixed codes and only an end mark. There is nothing to match, so levels 1 to 9 must all give those two bytes. I compare each of them with the default run, whose bytes the test has already checked.

Under traditional protection the output begins with a 12-byte header, and the cipher works in place, so it does not change the length. A protected stream must therefore be 12 bytes longer than the plain stream of the same level. I add a level 1 run while the protection is on and check its size against zlibDeflate(input, 1), and I check the default run in the same way against level 6. Both runs finish before the settings are switched off, and the switching off still comes before the first assertion in that test, so a failed assertion cannot leave protection on for later tests.

The counting pass needs the same treatment. With countOnly the stage leaves the protection out, but it should still compress at the level it was given. A run at level 9 with the password set must equal zlibDeflate(input, 9) exactly, which rules out both a stray header and an ignored level. Its CRC must equal that of the counting run at the default level, because both read the same input. The existing checks on the default run stay as they are.

Two existing calls pass positional arguments, the loop over small rooms and the counting test, and both have to move to named options with the same values. The helper has internal linkage, so no other file is affected. The expectations at the other levels rest on the stage handing its level field to zlib without altering it, which is probably so, given the match at level 6 and how the field is declared; if it is not so, these tests should say it.

@@ -8,6 +8,7 @@
 #include "tessaryxml/zip/deflate/deflate_processor.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,22 @@
   bool binary = false;
 };
 
-Deflated deflateFromMemory(const Bytes& input, uint32_t room = UINT32_MAX, bool countOnly = false) {
+// What a test may vary in a run of the stage; a call names only the fields it changes.
+struct RunOptions {
+  uint32_t room = UINT32_MAX; // free space the sink reports at a time
+  bool countOnly = false;
+  // Empty: the stage keeps the level it was constructed with, so that its default is tested too.
+  std::optional<int32_t> level = std::nullopt;
+};
+
+Deflated deflateFromMemory(const Bytes& input, const RunOptions& options = {}) {
   MemoryDataSource source;
   source.setData(input.data(), input.size());
   RecordingSink sink;
-  sink.room = room;
+  sink.room = options.room;
   DeflateProcessor stage;
-  stage.countOnly = countOnly;
+  stage.countOnly = options.countOnly;
+  if (options.level) stage.level = *options.level;
   // Larger than the stage's 25000-byte output buffer, so input and output do not move in equal
   // steps.
   stage.setOwnWorkBuffer(60000);
@@ -83,6 +93,11 @@
   EXPECT_EQ(d.in, 0u);
   EXPECT_EQ(d.outCount, 2u);
   EXPECT_EQ(d.crc, 0u);
+  // Without input there are no matches to search for, so the level must not show.
+  for (int32_t level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(deflateFromMemory({}, {.level = level}).out, d.out);
+  }
 }
 
 TEST(DeflateProcessor, OutputIsRawDeflateThatBothDecodersRestore) {
@@ -91,7 +106,7 @@
   // buffer of 25000 needs 1471 sends.
   for (uint32_t room : {UINT32_MAX, 1000u, 17u}) {
     SCOPED_TRACE(room);
-    const Deflated d = deflateFromMemory(input, room);
+    const Deflated d = deflateFromMemory(input, {.room = room});
     EXPECT_EQ(d.in, 100000u);
     EXPECT_EQ(d.outCount, d.out.size());
     EXPECT_LT(d.out.size(), input.size());
@@ -108,6 +123,33 @@
   // match also shows that the split leaves no trace in the output.
   const Bytes input = sample(70000);
   EXPECT_TRUE(deflateFromMemory(input).out == zlibDeflate(input, 6));
+}
+
+TEST(DeflateProcessor, EachLevelMatchesZlibAtThatLevel) {
+  const Bytes input = sample(70000);
+  // Level 0 is left out: it only stores, and zlib sizes its stored blocks partly by the output
+  // room it is given, so two correct streams may differ there.
+  for (int32_t level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const Deflated d = deflateFromMemory(input, {.level = level});
+    EXPECT_TRUE(d.out == zlibDeflate(input, level));
+    EXPECT_TRUE(ourInflate(d.out) == input);
+    EXPECT_EQ(d.in, input.size());
+    EXPECT_EQ(d.outCount, d.out.size());
+    EXPECT_EQ(d.crc, crcOf(input));
+  }
+}
+
+TEST(DeflateProcessor, LevelChangesTheOutputAndSinkRoomDoesNot) {
+  const Bytes input = sample(70000);
+  const Deflated fastest = deflateFromMemory(input, {.level = 1});
+  const Deflated best = deflateFromMemory(input, {.level = 9});
+  // If the levels gave equal bytes for this input, comparing each with zlib would not show that
+  // the stage uses its level at all.
+  EXPECT_FALSE(fastest.out == best.out);
+  // A sink with little room only delays the bytes.
+  EXPECT_TRUE(deflateFromMemory(input, {.room = 1000, .level = 1}).out == fastest.out);
+  EXPECT_TRUE(deflateFromMemory(input, {.room = 1000, .level = 9}).out == best.out);
 }
 
 TEST(DeflateProcessor, TakesItsInputFromItsRing) {
@@ -148,9 +190,14 @@
   // be supplied beforehand.
   zipFirstPassCrc = crcOf(input);
   const Deflated d = deflateFromMemory(input);
+  const Deflated fastest = deflateFromMemory(input, {.level = 1});
   zipPasswordProtect = false;
   zipPasswordText().setString("");
   ASSERT_GT(d.out.size(), 12u);
+  // The cipher keeps the length, so a protected stream is 12 header bytes longer than the plain
+  // stream of the same level.
+  EXPECT_EQ(d.out.size(), 12 + zlibDeflate(input, 6).size());
+  EXPECT_EQ(fastest.out.size(), 12 + zlibDeflate(input, 1).size());
   EXPECT_EQ(d.outCount, d.out.size());
 
   PwdProtect pwd;
@@ -170,7 +217,8 @@
   const Bytes input = sample(5000);
   zipPasswordProtect = true;
   zipPasswordText().setString("pw");
-  const Deflated counted = deflateFromMemory(input, UINT32_MAX, true);
+  const Deflated counted = deflateFromMemory(input, {.countOnly = true});
+  const Deflated best = deflateFromMemory(input, {.countOnly = true, .level = 9});
   // Still on after the run: the pass was kept plain by countOnly and not by changing the shared
   // setting.
   EXPECT_TRUE(zipPasswordProtect);
@@ -179,6 +227,9 @@
   EXPECT_EQ(counted.outCount, counted.out.size());
   EXPECT_EQ(counted.crc, crcOf(input));
   EXPECT_TRUE(ourInflate(counted.out) == input);
+  // The pass leaves out the protection but not the level.
+  EXPECT_TRUE(best.out == zlibDeflate(input, 9));
+  EXPECT_EQ(best.crc, counted.crc);
 }
 
 TEST(ZipDecodeProcessor, CopiesOrDecryptsItsInput) {
